The framer tests put bytes into `RequestFramer` with `append` alone. The class also offers `prepare` and `commit`, meant for bytes that arrive straight from a read, and no framer test calls them directly. A fault in that pair, such as counting room that was never committed, could go unnoticed. Please run the existing framer tests through both ways of feeding bytes, expecting the same steps from each. Also cover a read that delivers nothing or only part of a request, and a second request whose start is already buffered when the rest arrives.

The framer tests check one central promise: the steps that come out of `RequestFramer` do not depend on how the bytes arrive. `AnySplitOfAConnectionGivesTheSameSteps` tries every two-piece split of `CONNECTION` and then single bytes. In every one of those runs, though, `frame_all` hands each piece over with `framer.append(piece)`, so only the position of the cuts varies, not the way in.

The framer has a second way in. `prepare(n)` returns a `std::span<char>` with room for up to `n` more bytes, and `commit(n)` says how many of them were written. `append` is documented as both in one, for bytes that are already in memory. A socket read does not know beforehand how much it will get, so the facility's connections probably use the pair. The server tests would then reach it only indirectly, and with read sizes that no test controls.

What `append` cannot show is the gap between room and input. It knows the exact size of its bytes, so it presumably never leaves room unused. A read normally asks for more than it gets. If the framer treated the spare room as input, or lost count after a short `commit`, the `append` runs could still pass.

The simplest idea would be to swap `append` for the pair inside `frame_all`. That would trade one gap for another, because `append` is public too and has its own contract. I prefer to make the way of feeding a parameter, `Feed`, and to run the same expectations over both values in `FEEDS`. I give the parameter no default, so each call to `frame_all` states which way it tests. The limits keep their default and move behind it.

For the read side I want a helper that behaves like a read and is also strict. `write_room` asks for 16 bytes more than it needs, fills the whole span with `'\xff'`, and then copies the real bytes to the front. The filler matters: if uncommitted room were counted as input, `0xff` bytes would land in the middle of a request and the transcript would very likely change. Zeroed or untouched memory would be a weaker probe, since it could hold whatever an earlier step left there.

The header promises room for up to `n` bytes, and I do not want the helper to rest on a stricter reading than that. `write_room` therefore copies the smaller of the span's size and the number of bytes, and returns that count. `feed_bytes` commits the count, drops that prefix and goes round again until nothing is left. An empty span would make this loop endless, so a count of zero records a failure and returns.

An empty piece needs a thought, because the split loop produces one at both ends of its range. With `Feed::append` the framer still gets `append` with an empty view, as it does today. With `Feed::read` the loop body does not run at all, so nothing is prepared, and `frame_all` goes on to call `next` as usual. The case of a read that really returns nothing is different and deserves an explicit check.

Take the two-byte body in `ContinueComesBeforeTheBodyIsRead`. At present `framer.append("ok")` adds the two bytes, the next step is `complete` with the body "ok", and `buffered()` is 0. Under `Feed::read` the helper asks for 18 bytes of room, writes "ok" followed by sixteen `0xff` bytes, and commits 2. The expected result is identical. If the spare bytes leaked in, `buffered()` would no longer be 0, so the existing last check already becomes sharper.

The explicit check for uncommitted room uses `GET /a HTTP/1.1` with its two line ends, which is 19 bytes. The test writes that whole request into the room and commits 0, so `buffered()` must be 0 and the step must be `need_more`. It then writes the request again and commits 10 bytes, which end inside the protocol version: `buffered()` must be 10 and the step is `need_more` once more. Once the remaining 9 bytes are fed, the request to `/a` is complete and nothing stays buffered.

I read `buffered()` only at points where its comment fixes the answer. Directly after a `commit` on an otherwise empty framer, all committed bytes are not yet part of a request. Directly after `complete`, what remains is exactly the input behind that request. Between the head and the body of an unfinished request the number probably depends on how the parser stores the head, so I assert nothing there.

The other new case is room given while older bytes are still waiting. The input is the 19-byte GET followed by the first 20 bytes of a POST with a 4000-byte body. The first step must be the GET, with 20 bytes left in the buffer. Feeding the rest then has to place new bytes behind those 20, probably after the buffer has grown or moved. The test compares the whole body and expects `buffered()` to be 0 at the end. It runs with both values of `Feed`, since `append` has to get this right as well.

The limit and malformed cases run both ways too, in one piece and byte by byte. They are worth it because a limit is a count of input, and spare room must not push a request over it. Sixteen spare bytes against a `header_limit` of 128 could turn an accepted request into a rejected one if they were counted. The expected steps stay as they are, because the contract makes no difference between the two ways in.

A failure has to say which way it came from, so each loop over `FEEDS` opens a `SCOPED_TRACE` with the name from `feed_name`. The existing messages for the split position and the byte-by-byte run stay. In the two tests that feed single bytes, I build that vector before the loop over `FEEDS`, because it does not depend on the way of feeding.

Besides the test bodies, the comment at the top of the file and the ones around `frame_all` have to mention both ways in, since they describe how pieces reach the framer. The helpers need `<algorithm>`, `<span>` and `<string_view>`, which I include directly. Nothing in the framer itself changes. The expectations come from the comments on `prepare`, `commit` and `buffered` and from the transcripts the tests already hold, so they should pass with the framer as it stands.

@@ -4,7 +4,8 @@
  * to it with `HttpConnection`, take requests with `next` and check the replies the client reads
  * back. Because the facility reads on its own threads, tests that depend on order poll `queued` or
  * `clients_ended` with `waitFor` before their next step. Framer tests feed the same bytes in many
- * splits through `frame_all` and compare the resulting step transcripts.
+ * splits through `frame_all`, once with `append` and once with `prepare` and `commit`, and compare
+ * the resulting step transcripts.
  */
 #include "bridge/http/http_server.h"
 
@@ -12,8 +13,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "testing/http_client.h"
@@ -292,18 +296,56 @@
   EXPECT_EQ("abcde", parsed.request->take_body());
 }
 
-// Feeds `pieces` one after another and writes down every step but
+// How bytes get into a framer: with `append`, or with `prepare` and `commit` as a read from a
+// socket would deliver them.
+enum class Feed { append, read };
+
+constexpr Feed FEEDS[] = {Feed::append, Feed::read};
+
+const char* feed_name(Feed feed) {
+  return feed == Feed::append ? "fed with append" : "fed with prepare and commit";
+}
+
+// Asks for more room than `bytes` needs, as a read does, and writes `bytes` at its start. The rest
+// of the room holds junk that would spoil a request if it were taken for input. Commits nothing;
+// returns how many of `bytes` were written.
+size_t write_room(RequestFramer& framer, std::string_view bytes) {
+  std::span<char> room = framer.prepare(bytes.size() + 16);
+  std::fill(room.begin(), room.end(), '\xff');
+  const size_t written = std::min(room.size(), bytes.size());
+  std::copy_n(bytes.begin(), written, room.begin());
+  return written;
+}
+
+// Puts all of `bytes` into the framer the way `feed` says.
+void feed_bytes(RequestFramer& framer, std::string_view bytes, Feed feed) {
+  if (feed == Feed::append) {
+    framer.append(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const size_t written = write_room(framer, bytes);
+    if (written == 0) {
+      ADD_FAILURE() << "the framer gave no room for " << bytes.size() << " more bytes";
+      return;
+    }
+    framer.commit(written);
+    bytes.remove_prefix(written);
+  }
+}
+
+// Feeds `pieces` one after another, the way `feed` says, and writes down every step but
 // need_more: "continue", "rejected 413", "malformed", or the request as
 // "METHOD target [body] keep|close".
-std::vector<std::string> frame_all(const std::vector<std::string>& pieces,
+std::vector<std::string> frame_all(const std::vector<std::string>& pieces, Feed feed,
                                    const HttpLimits& limits = {}) {
-  // Each piece is appended and `next` is drained until it reports need_more, so steps that one
+  // Each piece is fed in and `next` is drained until it reports need_more, so steps that one
   // piece completes all show up. A rejected or malformed step returns at once and ignores later
   // pieces, the way a closed connection would.
   RequestFramer framer(limits);
   std::vector<std::string> steps;
   for (const std::string& piece : pieces) {
-    framer.append(piece);
+    feed_bytes(framer, piece, feed);
     for (;;) {
       FrameStep step = framer.next();
       if (step.kind == FrameStep::Kind::need_more) {
@@ -355,33 +397,86 @@
 };
 
 TEST(RequestFramer, AnySplitOfAConnectionGivesTheSameSteps) {
-  EXPECT_EQ(CONNECTION_STEPS, frame_all({CONNECTION}));
-  // Splits at every offset, including both ends where one piece is empty, and then one byte at a
-  // time: the steps must not depend on how the bytes arrive.
-  for (size_t at = 0; at <= CONNECTION.size(); ++at) {
-    EXPECT_EQ(CONNECTION_STEPS, frame_all({CONNECTION.substr(0, at), CONNECTION.substr(at)}))
-        << "split at " << at;
-  }
   std::vector<std::string> bytes;
   for (char c : CONNECTION) {
     bytes.emplace_back(1, c);
   }
-  EXPECT_EQ(CONNECTION_STEPS, frame_all(bytes));
+  for (Feed feed : FEEDS) {
+    SCOPED_TRACE(feed_name(feed));
+    EXPECT_EQ(CONNECTION_STEPS, frame_all({CONNECTION}, feed));
+    // Splits at every offset, including both ends where one piece is empty, and then one byte at a
+    // time: the steps must not depend on how the bytes arrive.
+    for (size_t at = 0; at <= CONNECTION.size(); ++at) {
+      EXPECT_EQ(CONNECTION_STEPS,
+                frame_all({CONNECTION.substr(0, at), CONNECTION.substr(at)}, feed))
+          << "split at " << at;
+    }
+    EXPECT_EQ(CONNECTION_STEPS, frame_all(bytes, feed));
+  }
 }
 
 TEST(RequestFramer, ContinueComesBeforeTheBodyIsRead) {
+  for (Feed feed : FEEDS) {
+    SCOPED_TRACE(feed_name(feed));
+    RequestFramer framer(HttpLimits{});
+    // Header name and value are matched regardless of case.
+    feed_bytes(framer, "PUT /x HTTP/1.1\r\nexpect: 100-Continue\r\nContent-Length: 2\r\n\r\n",
+               feed);
+    EXPECT_EQ(FrameStep::Kind::send_continue, framer.next().kind);
+    // Continue comes as soon as the head is complete; with no body bytes yet, the framer then
+    // waits.
+    EXPECT_EQ(FrameStep::Kind::need_more, framer.next().kind);
+    feed_bytes(framer, "ok", feed);
+    FrameStep step = framer.next();
+    ASSERT_EQ(FrameStep::Kind::complete, step.kind);
+    EXPECT_EQ("ok", step.request.body);
+    // The body used exactly the bytes it declared, so nothing is left over.
+    EXPECT_EQ(0u, framer.buffered());
+  }
+}
+
+TEST(RequestFramer, OnlyCommittedBytesAreInput) {
+  const std::string get = "GET /a HTTP/1.1\r\n\r\n";
   RequestFramer framer(HttpLimits{});
-  // Header name and value are matched regardless of case.
-  framer.append("PUT /x HTTP/1.1\r\nexpect: 100-Continue\r\nContent-Length: 2\r\n\r\n");
-  EXPECT_EQ(FrameStep::Kind::send_continue, framer.next().kind);
-  // Continue comes as soon as the head is complete; with no body bytes yet, the framer then waits.
+  // The request lies in the room, but a commit of nothing leaves the framer without input.
+  write_room(framer, get);
+  framer.commit(0);
+  EXPECT_EQ(0u, framer.buffered());
   EXPECT_EQ(FrameStep::Kind::need_more, framer.next().kind);
-  framer.append("ok");
+  // A short read: only the ten committed bytes count, whatever else was written.
+  ASSERT_LE(10u, write_room(framer, get));
+  framer.commit(10);
+  EXPECT_EQ(10u, framer.buffered());
+  EXPECT_EQ(FrameStep::Kind::need_more, framer.next().kind);
+  feed_bytes(framer, get.substr(10), Feed::read);
   FrameStep step = framer.next();
   ASSERT_EQ(FrameStep::Kind::complete, step.kind);
-  EXPECT_EQ("ok", step.request.body);
-  // The body used exactly the bytes it declared, so nothing is left over.
+  EXPECT_EQ("/a", step.request.target);
   EXPECT_EQ(0u, framer.buffered());
+}
+
+TEST(RequestFramer, BytesFedBehindABufferedStartCompleteTheNextRequest) {
+  const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string body(4000, 'b');
+  const std::string second = "POST /b HTTP/1.1\r\nContent-Length: 4000\r\n\r\n" + body;
+  // So much of the second request arrives together with the first.
+  const size_t early = 20;
+  for (Feed feed : FEEDS) {
+    SCOPED_TRACE(feed_name(feed));
+    RequestFramer framer(HttpLimits{});
+    feed_bytes(framer, first + second.substr(0, early), feed);
+    FrameStep step = framer.next();
+    ASSERT_EQ(FrameStep::Kind::complete, step.kind);
+    EXPECT_EQ("/a", step.request.target);
+    EXPECT_EQ(early, framer.buffered());
+    // The rest must land behind the bytes that are still buffered.
+    feed_bytes(framer, second.substr(early), feed);
+    step = framer.next();
+    ASSERT_EQ(FrameStep::Kind::complete, step.kind);
+    EXPECT_EQ("/b", step.request.target);
+    EXPECT_EQ(body, step.request.body);
+    EXPECT_EQ(0u, framer.buffered());
+  }
 }
 
 TEST(RequestFramer, LimitsAndMalformedInputEndTheConnectionForGood) {
@@ -406,12 +501,15 @@
       {"\x01\x02\r\n\r\n", {"malformed"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.steps, frame_all({c.bytes}, small)) << c.bytes;
     std::vector<std::string> bytes;
     for (char b : c.bytes) {
       bytes.emplace_back(1, b);
     }
-    EXPECT_EQ(c.steps, frame_all(bytes, small)) << "byte by byte: " << c.bytes;
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      EXPECT_EQ(c.steps, frame_all({c.bytes}, feed, small)) << c.bytes;
+      EXPECT_EQ(c.steps, frame_all(bytes, feed, small)) << "byte by byte: " << c.bytes;
+    }
   }
 }
 
